The command dispatch of the archive tool is repetitive. The four modes that take FOLDER BASE ARCHIVE each test the argument count again and refer to their operands only by index, and the step that lists the folder into a ZipHelper is written out three times. These modes are compared with one another, so they should visibly start from the same file set. State the shared argument shape once, give the operands their names, and keep the listing in one place. Results, exit statuses and printed output must stay as they are for any arguments.

Main decides the mode with a chain of conditions, and four of them, for zip, unsynced, plain and remove, begin with the same args.size() == 4 test. Only floor differs, with three arguments. Inside the branches the operands are args[1], args[2] and args[3], so a reader has to remember that args[2] is the base and args[3] the archive. The fact that four modes share one argument shape is true, but the conditions in Main never say so.

The second repetition matters more for a benchmark. Zip, the plain branch and the remove branch each construct a ZipHelper and call AddDir with the folder and the base. The comparison between those modes only means something if they list the same folder in the same way. With three copies, someone could change one of them, for instance by adding a file, and the modes would then measure different sets without any sign of it.

I put the listing into a small function, ListFolder, which returns the filled ZipHelper by value. ZipHelper declares no copy or move operations and no destructor of its own, and its members are standard containers and plain values, so returning a local is fine. The compiler either builds it in place or moves it. The folders of a walk refer to their parents by index, so a move cannot leave a dangling reference either.

The obvious alternative is to let Zip take an optional pointer to the archived files, so that remove could call it as well. I decide against that because of lifetime. In the remove branch the ZipHelper is still alive while RemoveDir runs and is timed, and AddDir keeps the walked directory open in it. If Zip owned the helper, that directory would be closed before the clock starts, and the timed section would run under slightly different conditions. With ListFolder the branch still holds its own zip until it returns, so what remove_seconds covers stays the same.

For the same reason I do not list the folder once at the top of Main for all four modes. The unsynced branch installs its UnsyncedEnv before it calls Zip, so the listing runs under that environment, and this order should remain. A listing at the top would also walk the folder for an unknown mode, which today does no work at all. ListFolder is therefore called only inside a branch that has already matched.

In Main I handle floor first, because it is the one mode with three arguments. Any other count than four then returns 2, and after that args[0] to args[3] can safely be bound to mode, folder, base and archive. They are references into args, which outlives the call, so nothing is copied. Moving the floor check ahead cannot change which branch is taken, because its condition excludes each of the others by both name and count.

Two inputs show that the outcomes match. For zip /data/log /data, args.size() is 3. Today no condition holds and Main reaches the final return 2; afterwards the floor check fails on the name, and the count check returns 2. For floor with four arguments in total, the present floor condition fails on the count and the result is 2. Afterwards the count check passes, but mode equals none of the four names, so the final return 2 still applies. A valid remove /data/log /data /tmp/a.zip archives into /tmp/a.zip as before, returns 1 if ToZip fails, and otherwise returns 0 only when /data/log no longer exists.

A test would run the tool as a process. It should pin status 2 for an empty command line, for an unknown mode with four arguments, and for each known mode with one argument too few or too many. It should also check that zip and plain write equal bytes for the same small folder, since that equality is what the shared listing protects. No header and no other caller should be affected, because Zip and Main probably have no use outside this tool.

@@ -178,35 +178,45 @@
   };
 };
 
-int Zip(const std::string& folder, const std::string& base, const std::string& archive) {
+// The file set that every mode with an archive starts from.
+ambrel::ZipHelper ListFolder(const std::string& folder, const std::string& base) {
   ambrel::ZipHelper zip;
   zip.AddDir(folder.c_str(), base.c_str());
-  return zip.ToZip(archive.c_str()) ? 0 : 1;
+  return zip;
+}
+
+int Zip(const std::string& folder, const std::string& base, const std::string& archive) {
+  return ListFolder(folder, base).ToZip(archive.c_str()) ? 0 : 1;
 }
 
 int Main(const std::vector<std::string>& args) {
-  if (args.size() == 4 && args[0] == "zip") return Zip(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "unsynced") {
+  if (args.size() == 3 && args[0] == "floor") return RunFloor(args[1], args[2]);
+  // Every other mode takes FOLDER BASE ARCHIVE.
+  if (args.size() != 4) return 2;
+  const std::string& mode = args[0];
+  const std::string& folder = args[1];
+  const std::string& base = args[2];
+  const std::string& archive = args[3];
+  if (mode == "zip") return Zip(folder, base, archive);
+  if (mode == "unsynced") {
     UnsyncedEnv env;
     const ambrel::testing::ScopedEnv scoped(&env);
-    return Zip(args[1], args[2], args[3]);
-  }
-  if (args.size() == 4 && args[0] == "plain") {
-    ambrel::ZipHelper zip;
-    zip.AddDir(args[1].c_str(), args[2].c_str());
-    return ambrel::testing::WritePlainArchive(zip.files(), args[3]) ? 0 : 1;
-  }
-  if (args.size() == 3 && args[0] == "floor") return RunFloor(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "remove") {
-    ambrel::ZipHelper zip;
-    zip.AddDir(args[1].c_str(), args[2].c_str());
+    return Zip(folder, base, archive);
+  }
+  if (mode == "plain") {
+    const ambrel::ZipHelper zip = ListFolder(folder, base);
+    return ambrel::testing::WritePlainArchive(zip.files(), archive) ? 0 : 1;
+  }
+  if (mode == "remove") {
+    // Held until the removal is over, and with it the open folder.
+    ambrel::ZipHelper zip = ListFolder(folder, base);
     ambrel::ZipHelper::ArchivedFiles archived;
-    if (!zip.ToZip(args[3].c_str(), nullptr, &archived)) return 1;
+    if (!zip.ToZip(archive.c_str(), nullptr, &archived)) return 1;
     const auto start = std::chrono::steady_clock::now();
-    ambrel::RemoveDir(CharsToWide(args[1].c_str()), archived);
+    ambrel::RemoveDir(CharsToWide(folder.c_str()), archived);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("remove_seconds %.6f\n", took.count());
-    return fs::exists(args[1]) ? 1 : 0;
+    return fs::exists(folder) ? 1 : 0;
   }
   return 2;
 }
